`tovar flash` takes a typed identity only as three separate options, `--mac`, `--factory` and `--reg`. A script or label scanner that holds a board's identity as one comma-separated record has to split it first. Add an `--identity MAC,FACTORY,REG` option that supplies the three values at once. Refuse a malformed value as a usage error, and do not allow it together with `--next` or the separate options.

Today the typed identity reaches `FlashOptions` through three options, and each one binds a single string: `flash->strMac`, `flash->strFactory` and `flash->strReg`. Each of them excludes `--next`, so pool values and typed values cannot mix. Nothing accepts the three values together, so a caller with one record per board must cut it up and quote three arguments. A slip in that splitting can pair one board's MAC addresses with another board's factory number.

I add `--identity` as a second way to fill the same three strings. `FlashOptions` needs no new field, and whatever reads `strMac`, `strFactory` and `strReg` afterwards cannot tell which way they were typed. The demo command also builds a `FlashOptions` and calls `RunFlashJob` directly, so keeping the struct as it is leaves that caller alone. I considered letting the command-line library split the value with a delimiter, as `--select` does. However, the refusal would then probably be about an argument count, and an empty part might be dropped without being named. A `RuleCheck` states the expected form instead, in the same "not ..." style that the other option checks use.

`SplitIdentity` looks for exactly two commas and requires a non-empty part on each side of them. The check runs it on a scratch `FlashOptions`, and the option's callback runs it again on the real one, so one function defines the format for both. It does not judge the MAC form or the 8-byte limits. The separate options only mention these in their help text here, and the later identity guard probably enforces them for both routes. Blanks are kept as typed. A value that itself contains a comma cannot be written this way, but the separate options still take it.

With `--identity ^587675010202^587675010203,12345678,5A3C0002`, the present command has no such option and probably stops with a usage error. With the new option, `strMac` becomes `^587675010202^587675010203`, `strFactory` becomes `12345678` and `strReg` becomes `5A3C0002`, the same strings that the three separate options give. With `--identity ^587675010202^587675010203,12345678`, there is only one comma, so the check answers "not a MAC pair, factory number and registration number as MAC,FACTORY,REG". A value ending in `12345678,` is refused in the same way, because its last part is empty.

The exclusions need care, because `--identity` next to `--mac` would otherwise leave the winner to the order in which the options are processed. `--identity` therefore excludes `--next`, and `--mac`, `--factory` and `--reg` each exclude both. The comment above these options has to describe three sources instead of two. A test should pin down that the combined form fills the three fields exactly, that one comma, three commas and an empty part are refused, and that combining `--identity` with `--next` or with any separate option is refused. It should also confirm that the three separate options still work without `--identity`.

@@ -16,6 +16,24 @@
 #include "line/record_options.h"
 #include "serial/com_port_map.h"
 
+namespace {
+
+// Splits "MAC,FACTORY,REG" into the three identity texts of flash; false unless there are exactly
+// three parts and none is empty. The form of each value is not judged here.
+bool SplitIdentity(const std::string& strText, FlashOptions& flash)
+{
+    const size_t nFirst = strText.find(',');
+    const size_t nSecond = nFirst == std::string::npos ? nFirst : strText.find(',', nFirst + 1);
+    if (nSecond == std::string::npos || strText.find(',', nSecond + 1) != std::string::npos)
+        return false;
+    flash.strMac = strText.substr(0, nFirst);
+    flash.strFactory = strText.substr(nFirst + 1, nSecond - nFirst - 1);
+    flash.strReg = strText.substr(nSecond + 1);
+    return !flash.strMac.empty() && !flash.strFactory.empty() && !flash.strReg.empty();
+}
+
+}  // namespace
+
 void AddFlashCommand(CLI::App& app, CommonOptions& options, std::vector<CommandRunner>& runners)
 {
     auto flash = std::make_shared<FlashOptions>();
@@ -24,12 +42,27 @@
     pCmd->add_option("--monitor-port", flash->strMonitorPort,
                      "The boot monitor's USB port (COMn, a path or usb:<bus>-<port path>); --port keeps the console")
         ->check(MonitorPortName());
-    // --next excludes --mac, --factory and --reg, so the identity comes either from the record's
-    // pools or from the command line, never both.
+    // The identity has one source: the record's pools (--next), one combined value (--identity), or
+    // --mac, --factory and --reg. Each source excludes the others.
     auto* pNext = pCmd->add_flag("--next", flash->bNext, "Take the identity from the pools of the production record");
-    pCmd->add_option("--mac", flash->strMac, "Two MAC addresses, ^XXXXXXXXXXXX^XXXXXXXXXXXX")->excludes(pNext);
-    pCmd->add_option("--factory", flash->strFactory, "Factory number (at most 8 bytes)")->excludes(pNext);
-    pCmd->add_option("--reg", flash->strReg, "Registration number (at most 8 bytes)")->excludes(pNext);
+    const std::string strRule = "a MAC pair, factory number and registration number as MAC,FACTORY,REG";
+    const auto fnRefusal = [strRule](const std::string& strText) {
+        FlashOptions scratch;
+        return SplitIdentity(strText, scratch) ? std::string() : "not " + strRule;
+    };
+    auto* pIdentity = pCmd->add_option_function<std::string>(
+        "--identity", [flash](const std::string& strText) { SplitIdentity(strText, *flash); },
+        "The values of --mac, --factory and --reg in one, separated by commas");
+    pIdentity->excludes(pNext)->check(RuleCheck(fnRefusal, strRule, "MAC,FACTORY,REG"));
+    pCmd->add_option("--mac", flash->strMac, "Two MAC addresses, ^XXXXXXXXXXXX^XXXXXXXXXXXX")
+        ->excludes(pNext)
+        ->excludes(pIdentity);
+    pCmd->add_option("--factory", flash->strFactory, "Factory number (at most 8 bytes)")
+        ->excludes(pNext)
+        ->excludes(pIdentity);
+    pCmd->add_option("--reg", flash->strReg, "Registration number (at most 8 bytes)")
+        ->excludes(pNext)
+        ->excludes(pIdentity);
     pCmd->add_option("--select", flash->select, "File-table slots to send, e.g. 0,1,2")
         ->delimiter(',')
         ->check(WholeNumber(0, FILE_TABLE_SLOTS - 1));
